port_holder on Windows counts a listener on any local address, so a program bound only to the PC's LAN address makes a port look taken. It should count listeners on loopback and wildcard addresses only, as net.h promises, because only those concern our loopback listener.

port_holder walks the IPv4 and IPv6 listener tables and passes a row's owner to take as soon as the row's local port equals port. The row's local address is never read. net.h describes the answer as who listens on a loopback or wildcard address of either family, so the Windows code answers a broader question. This matters because the server checks for PortHolder::other_user on its own port, and the main program checks for this_user. A listener that cannot receive loopback traffic can sway both.

Take port 5000 and a single row for 192.168.1.20:5000 owned by another user. At present the ports match, the owner is taken, and the result is other_user. With the address considered, the top byte in host order is 192, the row is skipped, and the result is nobody. A row for 0.0.0.0:5000 or 127.0.0.1:5000 still counts.

I want the address test beside table_port, since it also interprets a raw table field, with one overload for each family's representation. Comparing with exactly 127.0.0.1 would be shorter, but all of 127.0.0.0/8 is loopback and net.h does not limit itself to one address. For IPv6, the system's own predicates cover :: and ::1. A socket bound to an IPv4-mapped address probably appears in the IPv6 table, so ::ffff:127.0.0.1 should be judged by its last four bytes under the IPv4 rule. Otherwise a loopback listener that counts today would disappear. The IPv4 field is in network order, so it needs ntohl before its first octet is examined; zero is the same in either order.

The port comparison and the precedence of other_user over this_user stay as they are. A test should bind a listener to 127.0.0.1 and another to the wildcard address and expect this_user for each. Where the machine has a LAN address, a listener on that address alone, with a port otherwise unused, should give nobody.

@@ -75,6 +75,22 @@
 
 u_short table_port(DWORD port) {
     return ntohs(static_cast<u_short>(port));
+}
+
+// Whether a local address, as the tables hold it, is a loopback or wildcard one.
+bool loopback_or_wildcard(DWORD v4) {
+    return v4 == INADDR_ANY || (ntohl(v4) >> 24) == 127;
+}
+
+bool loopback_or_wildcard(const UCHAR (&v6)[16]) {
+    in6_addr address{};
+    std::memcpy(&address, v6, sizeof address);
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        DWORD v4 = 0;
+        std::memcpy(&v4, v6 + 12, sizeof v4);
+        return loopback_or_wildcard(v4);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 // One of the system's TCP tables with the owning process of each row.
@@ -334,12 +350,16 @@
     if (const auto table = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER); !table.empty()) {
         const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-            if (table_port(rows->table[i].dwLocalPort) == port) take(rows->table[i].dwOwningPid);
+            if (table_port(rows->table[i].dwLocalPort) == port &&
+                loopback_or_wildcard(rows->table[i].dwLocalAddr))
+                take(rows->table[i].dwOwningPid);
     }
     if (const auto table = tcp_table(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER); !table.empty()) {
         const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-            if (table_port(rows->table[i].dwLocalPort) == port) take(rows->table[i].dwOwningPid);
+            if (table_port(rows->table[i].dwLocalPort) == port &&
+                loopback_or_wildcard(rows->table[i].ucLocalAddr))
+                take(rows->table[i].dwOwningPid);
     }
     return other ? PortHolder::other_user : mine ? PortHolder::this_user : PortHolder::nobody;
 }
